When a drawing test fails against its kept picture, the message gives only a count of pixels off against the allowance. Nobody can tell a shifted edge from a wrongly lit part without opening two files in different folders. The failure should say how far off the pixels are and where they lie, and leave the kept picture and a picture of the differences beside the new one. Differing sizes should leave the kept picture too. Rewriting fixtures should print what moved and leave the same pictures. Unreadable or unwritable PNGs should give libpng's reason. What passes or fails stays the same.

ExpectAsKept saves the new picture in a scratch folder, loads the kept one from the fixtures folder, asserts that both sizes agree and then holds CountPixelsOff against offAllowed. When that last check fails, the message carries two numbers: how many pixels differ by more than kKeptSlack, and how many may. That is enough to fail a test, but not enough to understand the failure.

Suppose a picture has 7 pixels off where 6 are allowed. The present check reports 7 against 6 and stops. Those 7 pixels could be an outline rasterised one step differently, each off by 3 levels, or a small part drawn in the wrong colour, each off by 200. The first may call for a look at the allowance and the second for a fix in the drawing code, yet the message reads the same for both.

The loop in CountPixelsOff already computes what is missing. For each pixel it finds the largest channel difference, compares it with channelSlack and throws it away. I move that inner computation into a small helper, PixelGap, so the count, the measurement and the difference picture share one definition of how far a pixel is off. CountPixelsOff keeps its signature, its bounds on both buffers and its strict comparison, so tests that call it directly get the same numbers.

I could widen CountPixelsOff to return the extra facts, but other tests compare its int result, so that is not open to me. A separate MeasureGap fills a PictureGap with the count, the worst difference and the rectangle that holds the pixels that are off. It walks x and y rather than bytes, because the rectangle needs coordinates. It assumes pictures of one size with full buffers, which is why ExpectAsKept calls it only after comparing the sizes.

For two full buffers of equal size, MeasureGap visits the same pixels as CountPixelsOff and applies the same test, so its count can stand in the final EXPECT_LE without changing any verdict. ReadBackBuffer sizes its buffer as width times height times 3, and LoadPng takes the size from libpng for the RGB format, so both pictures should be full. SavePng already relies on that when it hands the new picture to libpng.

The rectangle is given from the bottom left, because ReadBack holds the bottom row first. An image viewer counts rows from the top, so somebody reading the PNG has to flip y. I still prefer the bottom-first numbers: they can go straight into a pixel lookup in a test, and the message says which corner it counts from. For finding the place by eye there is the difference picture.

That picture shows each pixel that is off in red and the others as a dark grey version of the new picture. The red is 128 plus half the difference, so a difference of 3 gives 129 and one of 255 gives 255. The grey is the sum of the three channels divided by 12, at most 63. Even the faintest red therefore stands out against the brightest background, while the shape of the figure remains recognisable.

As an example, take a pixel that is (10, 25, 30) in the new picture and (10, 20, 30) in the kept one. Its largest difference is 5, which is above kKeptSlack of 2, so today it adds one to the count and leaves no other trace. With the new code it also widens the rectangle, can raise the reported worst difference, and appears as (130, 0, 0) in the difference picture. A pixel of (120, 120, 120) in both pictures becomes a grey of 30.

The extra files go where the new picture already goes, under the same base name with -kept and -off added. ScratchDir empties that folder each time, so it must be called once per comparison and its path reused; a second call would delete the picture just saved. The emptying also helps, because a test that passes after an earlier failure leaves no stale difference picture behind. In an ordinary comparison the extra files are written only when the sizes differ or the count exceeds offAllowed.

Pictures of different sizes need their own handling. The present ASSERT_EQ checks end the function there, and no pixel-by-pixel comparison would make sense. I still save the kept picture beside the new one before those assertions, but draw no difference picture. The two assertions remain, with the path of the copied picture in their messages.

Rewriting fixtures has a similar blind spot. With PIB_WRITE_FIXTURES set, the function overwrites the kept picture without ever having read it, so whoever refreshes fixtures after a deliberate change learns nothing about what moved. I load the old picture before that branch, print one line for the fixture and save the comparison pictures if any pixel exceeds the slack or the size changed. A fixture that cannot be read must not fail the test in this mode, since making the first one is a normal use, so the line then gives the reason and the new picture is written as before.

PNG failures are equally terse. SavePng and LoadPng reduce libpng's answer to a bool, so a missing fixture and a damaged one both end in the same failed assertion with a path. The png_image structure carries a message when a call fails, and I keep it in a file-local string that the failure messages can stream. The public signatures stay as they are. libpng may also leave a warning in that field after a successful call, so the string is cleared on success rather than copied blindly.

The order of calls matters for that string. The load failure is reported after LoadPng and before any other PNG call, because the comparison pictures are saved only when loading succeeded. In the saving checks the message is streamed after the condition has run, so it belongs to the picture just written. A failed save of a comparison picture is itself reported as a failure, but this can only happen where the comparison has already failed or where fixtures are being rewritten.

A test should pin down a few things. Two small pictures that differ in known pixels should give the right count, worst value and rectangle, including a single pixel, where left equals right and bottom equals top. A difference of exactly 2 must not count, and 3 must. It is also worth checking that a comparison within its allowance leaves only the new picture in the scratch folder, and that one beyond it leaves all three.

@@ -24,6 +24,17 @@
 };
 ::testing::Environment* const kThreadsafeDeathTests =
     ::testing::AddGlobalTestEnvironment(new ThreadsafeDeathTests);
+
+// What libpng said of the last picture, when SavePng or LoadPng could not
+// handle it; empty when that one went well.
+std::string pngTrouble;
+
+// Passes on how a libpng call went, keeping its message for the reports. A
+// call that went well may leave a warning there, which is no trouble.
+bool PngWent(int result, const png_image& image) {
+    pngTrouble = result ? "" : image.message;
+    return result != 0;
+}
 }  // namespace
 
 bool EnsureGlContext() {
@@ -102,12 +113,56 @@
     return shot;
 }
 
+namespace {
+// The largest channel difference of the two pixels whose red lies at k.
+int PixelGap(const ReadBack& a, const ReadBack& b, size_t k) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgb[k + c] - b.rgb[k + c]));
+    return worst;
+}
+
+// The pixels of two pictures that are off by more than the slack: how many,
+// the largest channel difference among them, and the rectangle that holds
+// them (both ends included, counted from the bottom left as in ReadBack).
+struct PictureGap {
+    int count = 0, worst = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The pictures must be of one size.
+PictureGap MeasureGap(const ReadBack& a, const ReadBack& b, int channelSlack) {
+    PictureGap gap;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int off = PixelGap(a, b, (size_t(y) * a.width + x) * 3);
+            if (off <= channelSlack) continue;
+            if (gap.count == 0) {
+                gap.left = gap.right = x;
+                gap.bottom = y;
+            }
+            ++gap.count;
+            gap.worst = std::max(gap.worst, off);
+            gap.left = std::min(gap.left, x);
+            gap.right = std::max(gap.right, x);
+            gap.top = y;  // the rows go upward
+        }
+    }
+    return gap;
+}
+
+std::string DescribeGap(const PictureGap& gap) {
+    if (gap.count == 0) return "no pixels off";
+    std::ostringstream text;
+    text << "pixels off: " << gap.count << ", by up to " << gap.worst << " levels, within x " << gap.left
+         << " to " << gap.right << " and y " << gap.bottom << " to " << gap.top << " from the bottom left";
+    return text.str();
+}
+}  // namespace
+
 int CountPixelsOff(const ReadBack& a, const ReadBack& b, int channelSlack) {
     int n = 0;
     for (size_t k = 0; k + 2 < a.rgb.size() && k + 2 < b.rgb.size(); k += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgb[k + c] - b.rgb[k + c]));
-        n += worst > channelSlack;
+        n += PixelGap(a, b, k) > channelSlack;
     }
     return n;
 }
@@ -119,24 +174,74 @@
     image.height = shot.height;
     image.format = PNG_FORMAT_RGB;
     // A negative stride writes the bottom-first rows top first.
-    return png_image_write_to_file(&image, path.c_str(), 0, shot.rgb.data(), -shot.width * 3,
-                                   nullptr) != 0;
-}
+    return PngWent(png_image_write_to_file(&image, path.c_str(), 0, shot.rgb.data(), -shot.width * 3,
+                                           nullptr),
+                   image);
+}
+
+namespace {
+bool SameSize(const ReadBack& a, const ReadBack& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The pixels that are off in red, brighter the further off they are, over
+// the rest of the new picture in dark grey (63 at most, the red 128 or more).
+ReadBack DrawGap(const ReadBack& shot, const ReadBack& old, int channelSlack) {
+    ReadBack drawn = shot;
+    for (size_t k = 0; k + 2 < drawn.rgb.size(); k += 3) {
+        unsigned char* p = &drawn.rgb[k];
+        const int off = PixelGap(shot, old, k);
+        if (off > channelSlack) {
+            p[0] = 128 + off / 2;
+            p[1] = p[2] = 0;
+        } else {
+            const int grey = (p[0] + p[1] + p[2]) / 12;
+            p[0] = p[1] = p[2] = grey;
+        }
+    }
+    return drawn;
+}
+
+// Leaves the kept picture beside the new one as <made>-kept.png and, when
+// they are of one size, their differences as <made>-off.png.
+void SaveForComparison(const ReadBack& shot, const ReadBack& old, const std::string& made) {
+    EXPECT_TRUE(SavePng(old, made + "-kept.png")) << made << "-kept.png: " << pngTrouble;
+    if (!SameSize(shot, old)) return;
+    EXPECT_TRUE(SavePng(DrawGap(shot, old, kKeptSlack), made + "-off.png"))
+        << made << "-off.png: " << pngTrouble;
+}
+}  // namespace
 
 void ExpectAsKept(const ReadBack& shot, const std::string& fixture, int offAllowed) {
     SCOPED_TRACE(fixture);
     std::string name = fixture.substr(fixture.rfind('/') + 1);
     const std::string kept = std::string(PIB_FIXTURES_DIR) + "/" + fixture + ".png";
-    EXPECT_TRUE(SavePng(shot, ScratchDir("kept_" + name) + "/" + name + ".png"));
-    if (std::getenv("PIB_WRITE_FIXTURES")) {
-        EXPECT_TRUE(SavePng(shot, kept));
+    // Asked for once: ScratchDir empties the folder every time.
+    const std::string made = ScratchDir("kept_" + name) + "/" + name;
+    EXPECT_TRUE(SavePng(shot, made + ".png")) << made << ".png: " << pngTrouble;
+
+    const bool writing = std::getenv("PIB_WRITE_FIXTURES") != nullptr;
+    ReadBack old;
+    const bool loaded = LoadPng(kept, &old);
+    const bool sameSize = loaded && SameSize(shot, old);
+    const PictureGap gap = sameSize ? MeasureGap(shot, old, kKeptSlack) : PictureGap();
+    if (loaded && (!sameSize || gap.count > (writing ? 0 : offAllowed))) SaveForComparison(shot, old, made);
+
+    if (writing) {
+        std::string moved = DescribeGap(gap);
+        if (!loaded) {
+            moved = "no earlier picture to compare with: " + pngTrouble;
+        } else if (!sameSize) {
+            moved = "the earlier picture had another size";
+        }
+        std::printf("%s: %s\n", fixture.c_str(), moved.c_str());
+        EXPECT_TRUE(SavePng(shot, kept)) << kept << ": " << pngTrouble;
         return;
     }
-    ReadBack old;
-    ASSERT_TRUE(LoadPng(kept, &old)) << kept;
-    ASSERT_EQ(old.width, shot.width);
-    ASSERT_EQ(old.height, shot.height);
-    EXPECT_LE(CountPixelsOff(shot, old, kKeptSlack), offAllowed);
+    ASSERT_TRUE(loaded) << kept << ": " << pngTrouble;
+    ASSERT_EQ(old.width, shot.width) << "see " << made << "-kept.png";
+    ASSERT_EQ(old.height, shot.height) << "see " << made << "-kept.png";
+    EXPECT_LE(gap.count, offAllowed) << DescribeGap(gap) << "; see " << made << "-off.png";
 }
 
 void PerspectiveView(int x, int y, int width, int height, double fovy, double zFar) {
@@ -170,13 +275,14 @@
 bool LoadPng(const std::string& path, ReadBack* shot) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!PngWent(png_image_begin_read_from_file(&image, path.c_str()), image)) return false;
     image.format = PNG_FORMAT_RGB;
     shot->width = int(image.width);
     shot->height = int(image.height);
     shot->rgb.resize(PNG_IMAGE_SIZE(image));
     // The same negative stride as SavePng: the bottom row comes first again.
-    return png_image_finish_read(&image, nullptr, shot->rgb.data(), -shot->width * 3, nullptr) != 0;
+    return PngWent(png_image_finish_read(&image, nullptr, shot->rgb.data(), -shot->width * 3, nullptr),
+                   image);
 }
 
 std::string WriteInDirAndRead(const std::string& dir, const std::string& file, void (*fn)(void*),
